The tests for settings-backed command texts cover too few states of those settings. For the auth word, they check an unset, a changed and an empty setting, but not a removed one, nor that a stored word ends up in the auth line. For the client name, they check one name with line ends and its goodbye text. They miss the hello text, which also carries the name's length, and the case where no name is stored. Please cover these cases, and make sure that a test's temporary settings cannot reach a later test, even when that test ends early.

Two tests here depend on settings: one for the auth word and one for the client name. Each makes an in-memory store with `UserDefaults::inMemory()`, installs it with `setStandard`, runs its checks, and calls `setStandard(nullptr)` as its last statement. That works for the present checks, but they cover only part of what the settings can hold, and every further settings test would have to copy the same three statements.

The auth word test goes through three states: nothing stored, `"otherwd"` stored, and an empty string stored. It never removes the key, although `UserDefaults` offers `removeObject`, and removing a setting is not the same operation as setting it to an empty string. The test also stops at `currentAuthWord()`. It never passes the result to `authLine`, so nothing in it shows that the stored word is what the auth line would carry.

The client name test stores `"Desk\r\nCHECKPASSWORD\r\nx"`, expects `"DeskCHECKPASSWORDx"`, and then builds only the goodbye text from it. The hello text is the more interesting one, because `sayHello` also sends the length of the name. The stored string has 22 characters and the cleaned one has 18, since two CR LF pairs are taken out. With the cleaned name, the hello text must be `"sayHello\r\nDeskCHECKPASSWORDx\r\n18\r\n\r\n"`. Under the present lines that 18 is never checked for this name. The new expectation spells it out, so a text that kept the old count of 22 would fail at once.

The other gap is a store with no client name at all. `KRDeviceTextCommand::clientName()` is documented to return an empty string then, and the command builders treat an empty result as "send nothing". The two statements belong together, so I want one test that starts from an untouched store, reads the name, and feeds that very value to both `sayByeBye` and `sayHello`. The builders are probably already checked with an empty argument in the command table, but that would not show that a missing setting leads to such an argument.

Before adding tests I want to settle the clean-up. The comment at the end of the auth word test argues that the reset is still reached because `EXPECT` checks carry on after a failure. This is right for `EXPECT`, but it does not hold for an exception thrown in the middle of the test, or for an `ASSERT` that somebody adds later. In both cases the final statement is skipped, the in-memory store stays installed as the process-wide one, and a later test reads its values. A small class whose destructor calls `setStandard(nullptr)` removes this condition, because the destructor runs on a normal end, on an early return and on an exception that the test framework catches.

I considered a GoogleTest fixture with `SetUp` and `TearDown`, which is the usual alternative. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the settings tests would have to leave the `CommandText` suite, and any filter that selects them by name would stop matching. A local object avoids that. It also lets a single test open two stores one after the other, which a fixture with one store per test does not do naturally.

The class, `ScopedDefaults`, keeps the store in a `shared_ptr`, because that is what `inMemory()` returns and `setStandard` takes. It forwards `operator->` to the store, so statements such as `defaults->setString(...)` read exactly as they do now. That lets me leave the existing setup values and checks alone, and only the declaration and the final reset change in the two old tests. Copying is deleted, since a copy's destructor would take the store out while the first object still expects it to be installed. I include `<memory>` directly because the file now names `std::shared_ptr` itself.

The destructor resets to `nullptr` and does not try to put back whatever was installed before. That matches the present behaviour, and `UserDefaults` has no call that hands out the current store as a `shared_ptr`, so a true restore is not possible from here. It follows that two of these objects should not be alive at the same time, because the inner one would uninstall the outer one's store. The new tests keep to this: where two stores are needed, the first one lives in its own block and is gone before the second is made.

That two-store test is what pins down the helper. It stores `"otherwd"` in the first store and sees it through `currentAuthWord()`. After the block ends it opens a second store and expects `hasKey` to be false and the word to equal `kDefaultAuthWord`. If either the store or the lookup carried something over, the second half would fail. I compare with the constant and not with its text, as the present checks do.

For the removed setting, I first store `"otherwd"` again and check that it is in force, because the step just before leaves an empty string there, and that already yields the default. Without storing the word again, a `removeObject` call that did nothing would go unnoticed. After the removal, the expected answer is `kDefaultAuthWord` again. The auth line check sits where the word is first changed, and there `authLine(currentAuthWord())` must give `"auth\r\nsdcard 56000 otherwd\r\n\r\n"`, with the default port 56000.

I leave out a setting of the wrong type, such as a number stored under the auth word's key. `stringForKey` returns null for a value that is not a string, so the default would probably come back, but this depends on which accessor `currentAuthWord` uses, and that still has to be checked. In the test without a name I do store an auth word, to show that the presence of another setting does not produce a client name.

Two comments need attention. The opening comment says that "the other two" tests install the store and take it out at the end, which stops being true once there are more of them and the helper does the removal. The remark about `EXPECT` reaching the last line loses its subject, so its useful half, that the store is global and would leak, moves to the helper. No production code is involved, and the existing expectations in both tests stay as they are.

@@ -1,12 +1,13 @@
 /*
  * Checks the text commands the client sends to a receiver, byte by byte, since a changed space or
  * line end would alter what goes on the wire. Two tests work from tables that pair a built string
- * with its literal expected form. The other two put an in-memory settings store in place of the
- * process-wide one, because the auth word and the client name are read from settings, and take it
- * out again at the end.
+ * with its literal expected form. The others put an in-memory settings store in place of the
+ * process-wide one, because the auth word and the client name are read from settings;
+ * ScopedDefaults takes it out again.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "link/channel/KRCommandText.h"
@@ -23,6 +24,24 @@
   const char* name;
   std::string built;
   std::string expected;
+};
+
+// Puts an empty in-memory settings store in place of the process-wide one for as long as it
+// lives. The store is global, so leaving it set would leak into later tests; the destructor takes
+// it out however the test ends. Only one may be alive at a time.
+class ScopedDefaults {
+ public:
+  ScopedDefaults() : store_(foundation::UserDefaults::inMemory()) {
+    foundation::UserDefaults::setStandard(store_);
+  }
+  ~ScopedDefaults() { foundation::UserDefaults::setStandard(nullptr); }
+  ScopedDefaults(const ScopedDefaults&) = delete;
+  ScopedDefaults& operator=(const ScopedDefaults&) = delete;
+
+  foundation::UserDefaults* operator->() const { return store_.get(); }
+
+ private:
+  std::shared_ptr<foundation::UserDefaults> store_;
 };
 
 TEST(CommandText, EveryCommandHasItsExactBytes) {
@@ -82,30 +101,59 @@
 }
 
 TEST(CommandText, AuthWordIsASettingWithTheBuiltInDefault) {
-  auto defaults = foundation::UserDefaults::inMemory();
-  foundation::UserDefaults::setStandard(defaults);
+  ScopedDefaults defaults;
   EXPECT_EQ(ct::currentAuthWord(), ct::kDefaultAuthWord);
   EXPECT_EQ(ct::kDefaultAuthWord.size(), 7u);
   defaults->setString(std::string(ct::kAuthWordKey), "otherwd");
   EXPECT_EQ(ct::currentAuthWord(), "otherwd");
+  // The stored word is the one the auth line carries.
+  EXPECT_EQ(ct::authLine(ct::currentAuthWord()), "auth\r\nsdcard 56000 otherwd\r\n\r\n");
   // An empty setting counts as unset, so the default returns.
   defaults->setString(std::string(ct::kAuthWordKey), "");
   EXPECT_EQ(ct::currentAuthWord(), ct::kDefaultAuthWord);
-  // The store is global, so leaving it set would leak into later tests. EXPECT checks carry on
-  // after a failure, so this line is still reached.
-  foundation::UserDefaults::setStandard(nullptr);
+  // Removing the setting does the same. The word is stored again first, so that the removal has
+  // something to undo.
+  defaults->setString(std::string(ct::kAuthWordKey), "otherwd");
+  EXPECT_EQ(ct::currentAuthWord(), "otherwd");
+  defaults->removeObject(std::string(ct::kAuthWordKey));
+  EXPECT_EQ(ct::currentAuthWord(), ct::kDefaultAuthWord);
+}
+
+TEST(CommandText, SettingsOfOneStoreDoNotReachTheNext) {
+  const std::string key(ct::kAuthWordKey);
+  {
+    ScopedDefaults first;
+    first->setString(key, "otherwd");
+    EXPECT_EQ(ct::currentAuthWord(), "otherwd");
+  }
+  // The first store is out by now, and the second starts empty.
+  ScopedDefaults second;
+  EXPECT_FALSE(second->hasKey(key));
+  EXPECT_EQ(ct::currentAuthWord(), ct::kDefaultAuthWord);
 }
 
 TEST(CommandText, TheComputersNameCannotBreakACommandLine) {
-  auto defaults = foundation::UserDefaults::inMemory();
-  foundation::UserDefaults::setStandard(defaults);
+  ScopedDefaults defaults;
   defaults->setString("KorviaMacClientName", "Desk\r\nCHECKPASSWORD\r\nx");
   std::string name = krlink::KRDeviceTextCommand::clientName();
   // Only the CR and LF characters go; the letters around them join up. The name then fills a
   // single argument line.
   EXPECT_EQ(name, "DeskCHECKPASSWORDx");
   EXPECT_EQ(ct::sayByeBye(name), "sayByebye\r\nDeskCHECKPASSWORDx\r\n\r\n");
-  foundation::UserDefaults::setStandard(nullptr);
+  // The length sent is that of the cleaned name, 18, and not of the 22 characters stored.
+  EXPECT_EQ(ct::sayHello(name), "sayHello\r\nDeskCHECKPASSWORDx\r\n18\r\n\r\n");
+}
+
+TEST(CommandText, WithoutAStoredNameThereIsNothingToSend) {
+  // An empty text means "send nothing", so a client with no name neither greets nor says goodbye.
+  ScopedDefaults defaults;
+  const std::string name = krlink::KRDeviceTextCommand::clientName();
+  EXPECT_TRUE(name.empty());
+  EXPECT_TRUE(ct::sayHello(name).empty());
+  EXPECT_TRUE(ct::sayByeBye(name).empty());
+  // Another setting in the store does not stand in for the name.
+  defaults->setString(std::string(ct::kAuthWordKey), "otherwd");
+  EXPECT_TRUE(krlink::KRDeviceTextCommand::clientName().empty());
 }
 
 }  // namespace
